The accuracy tests accept regions that are left unjoined without checking that they lie whole steps off, and a first phase that fails outright can pass for one that merely leaves regions off. Both cases should fail the tests, since either would hide a real defect.

The test over generated maps judges each result by AllLargeJoined, and by AllJoined only where everyRegion is set. Its own comment says that the specks of the hard maps need to keep a whole step, yet nothing checks this. A speck under 50 px that comes back shifted by half a step is simply not joined, and on a hard map that goes unnoticed. The second test has a related gap. It passes FirstPhaseOn(...).map straight to Judge and ignores ok, although a phase that fails still gives the host's map back. That map is the scrambled one, so ASSERT_LT can hold without the first phase having done anything.

Score already carries what I need. stepsOff holds, for each region, its whole multiple off the common one, or NotWholeSteps when there is no single multiple for all its pixels. A small helper that checks each entry against NotWholeSteps serves both tests. Requiring AllJoined on the hard maps instead would be wrong, because the comment deliberately allows specks to stay unjoined. I also leave ASSERT_LT as it is rather than pin the exact count of two regions, so that the test does not depend on how many regions the first phase happens to miss.

Take a hard map where one speck comes back half a step off. Its stepsOff is NotWholeSteps, and today the test passes as long as the large regions are joined; with the helper it fails and names the region. A speck three whole steps off has a stepsOff of 3 or -3 and still passes. For the second test, suppose the first phase fails and the returned scrambled map has one of four regions joined. Then 1 < 4 satisfies ASSERT_LT today, whereas asserting ok stops the test there.

The whole-step check alone would not catch that failure, because scrambling moves regions by whole steps, so the ok assertion is needed as well. I assert ok for the full call too: a failed call would then be reported as such instead of as a poor score. The helper compares inside EXPECT_TRUE rather than EXPECT_NE, which would bind the static constexpr member to a reference and could need a definition before C++17. The new expectations should hold today, since the comments already describe whole steps in both tests, but a run still has to confirm it.

@@ -23,6 +23,16 @@
     return MakeCase(seed, parameters);
 }
 
+// Joined or not, a region must lie off by one whole multiple of the step on
+// all its pixels: never torn, nor moved by part of a step.
+void ExpectWholeSteps(const Score& score) {
+    int32_t region = 0;
+    for (const int64_t steps : score.stepsOff) {
+        EXPECT_TRUE(steps != Score::NotWholeSteps) << "region " << region;
+        ++region;
+    }
+}
+
 TEST(SecondPhaseAccuracy, FullCallJoinsEveryRegionOfGeneratedMaps) {
     // Standard maps hold no specks, so every region must be joined; hard
     // ones leave specks inside the vanes, which only need to keep a whole
@@ -46,6 +56,7 @@
         const Score score = Judge(c, call.map);
         ASSERT_GE(score.largeRegions, 3);
         EXPECT_TRUE(score.AllLargeJoined()) << score.largeRegionsJoined << " of " << score.largeRegions;
+        ExpectWholeSteps(score);
         if (d.everyRegion) {
             EXPECT_TRUE(score.AllJoined()) << score.regionsJoined << " of " << score.regions;
         }
@@ -56,9 +67,16 @@
     // The shared quadratic of the first phase leaves two of this map's four
     // regions whole steps off; the full call joins all four.
     const Case c = Generated(17, Family::Standard, 320);
-    const Score first = Judge(c, FirstPhaseOn(c, c.scrambled).map);
+    const tsq::testkit::CallResult firstPhase = FirstPhaseOn(c, c.scrambled);
+    // A phase that fails gives the scrambled map back, whose regions would
+    // pass for ones that the phase left off.
+    ASSERT_TRUE(firstPhase.ok);
+    const Score first = Judge(c, firstPhase.map);
     ASSERT_LT(first.regionsJoined, first.regions);
-    const Score full = Judge(c, CallOn(c, c.scrambled).map);
+    ExpectWholeSteps(first);
+    const tsq::testkit::CallResult call = CallOn(c, c.scrambled);
+    ASSERT_TRUE(call.ok);
+    const Score full = Judge(c, call.map);
     EXPECT_TRUE(full.AllJoined()) << full.regionsJoined << " of " << full.regions;
 }
 
